In watch mode, someone working on one passage cannot keep hearing just that passage. Playback runs to the end of the range, and `--from`, `--to` and `--loop` are fixed at start-up.

We want `b` to repeat the bar now sounding, from its start, and `b` again to play on from there. While a passage repeats, `+` and `-` make it a bar longer or shorter, and the arrows move it by a bar. A save that compiles keeps it repeating. Space ends the repeat and restarts the range. The status line should show the repeat, and on wide terminals also list the new keys.

Watch mode exists for the cycle of saving and listening, and that cycle usually concerns a bar or two. At present `fill` always renders within `version_->range` and loops only when `options_.loop` is set. Both are settled before the session starts: the range comes from the `--from` and `--to` places, and the options are a const reference. Someone who moves on to another passage has to quit and start again with other arguments, or keep pressing the left arrow.

The key handling confirms the gap. `pollKey` knows escape, `q`, space, the two arrows and TAB, and every other key falls to the default branch, which answers `std::nullopt`. So `b`, `+` and `-` are free, and giving them a meaning takes nothing away from anyone.

The least invasive model is a second, smaller `FrameRange` that lies over the version's own range while a passage repeats. `fillFromRange` already takes a range and a loop flag, and with the flag set it runs the range's end straight into its start. It also reports each rewind, and `fill` passes that on to `handed_`, so the status line can follow the sound round the loop. I therefore only need to choose which range and which flag go in. A small `playing()` accessor makes that choice, and the flag becomes true when either `held_` is set or `--loop` was given.

I considered overwriting `version_->range` instead. That would lose the range the user chose on the command line, which space and the arrows still need, and a newly compiled version would bring its own range and silently end the repeat. Keeping the repeated bars beside the version avoids both problems.

To find the bars, `Timeline::at` gives the bar under a frame and `barStartFrame`, where this pass over it began. The end is where the next bar starts, which `barStep` answers for a step of one, or the end of the range when it answers `nullopt`. Taking that step several times gives a passage of several bars. I clamp the start to the range's start, in case the range begins inside a bar. A frame with no bar, or a stretch of no length, gives no passage at all, because looping over an empty range must not happen.

Take a rendering with four bars of 44100 frames each, so the range is 0 to 176400, and suppose frame 50000 is sounding. Today `b` does nothing and the music runs on past 88200. With the new key the passage becomes 44100 to 88200 and the player moves to 44100. In buffers of 4096 frames, the eleventh buffer then holds the last 3140 frames of the bar followed by its first 956, so there is no gap at the seam.

In the same example, `+` makes the passage 44100 to 132300, and another `+` makes it 44100 to 176400, which is three bars. A further `+` finds only three bars where four are wanted, so it is refused and nothing moves. `-` stops at one bar. I compare the count obtained with the count asked for, so the stored number is always the number of bars really repeating.

Starting, lengthening, shortening or moving the passage always begins it again from its first frame, through `jumpTo` and the TAB answer that drops queued sound. Lengthening could go on without a jump, but shortening could not, since the player or the queue may already be past the new end. One rule for all four cases is easier to predict and to test. Releasing with `b` is different: the player stands inside the passage and the wider range contains it, so clearing `held_` is enough. The queued sound plays out and the music continues.

The arrows need their own path while something repeats. A step counted from the bar sounding would give different results depending on where in a three-bar passage the key was pressed, so I count from the passage's first frame. With the three bars above, a step right would leave only two bars before 176400, so it is refused rather than shrinking the passage. A single bar at 44100 moves to 88200 as expected. Without a repeat, `moveBar` goes on exactly as it does now.

Space has to do one of two things: restart the passage or restart the range. Its present meaning is a jump to `version_->range.start`, and the header that declares `runWatch` documents it as the first bar of the range. I keep that meaning and end the repeat, because otherwise the jump would land outside the range that `fill` is using.

A save is the case that matters most. `build` currently finds the bar sounding and passes it to `nearestBarStart` for the new version. I first rebuild the passage in the new version from the same first bar number, or the nearest one that sounds, with the same count. Then I look for the bar sounding within that passage instead of the whole range. If the new score is shorter, the passage is cut at its end. The old `held_` has to stay in place until `sounding()` has been asked, and the new one goes in together with the new version. A save that does not compile should leave the repeat alone, since this code is only reached with a compiled version.

`soundingFrame` clamps to the version's range, which is too wide while bars repeat. If the device has played everything handed over, the computed frame could be the first one after the passage, and the bar shown or carried across a save would be the wrong one. Clamping to `playing()` closes that. When the music has ended, `b` uses `idleFrame_`, which probably lies at the last frame of the range, so it repeats the last bar and wakes the session through `jumped_`.

The status line needs a note such as "repeating this bar, b plays on", so that the way out is readable even where the key list has no room. An error or a lost folder still takes precedence over it. The key list is trickier: `formatStatus` drops the keys first when the line is too long, so a longer list could make all the hints vanish on an 80-column terminal. I keep the present text below 120 columns and use the longer one from there on. The comment in the header listing the keys will need a follow-up, since it does not mention the new ones.

A test should drive the session with scripted keys and pin down the frames reached: `b` in the second bar loops that bar, `b` again reaches the third, and `+` at the end of the range changes nothing. It should also check that an arrow moves a passage without changing its length, that space plays the full range again, and that a save keeps the repeat on the same bar number. A save that shortens the score below that bar deserves its own case, because there the passage moves to the nearest bar that sounds.

@@ -27,6 +27,18 @@
 constexpr std::chrono::milliseconds kPoll{50};
 
 const char kKeys[] = "ESC quit \u00b7 space restart \u00b7 \u2190\u2192 bar";
+// The same with the keys that repeat bars, for terminals of kWideLine columns
+// or more: on a narrower one the longer text would push all the keys out.
+const char kWideKeys[] =
+    "ESC quit \u00b7 space restart \u00b7 \u2190\u2192 bar \u00b7 b repeat \u00b7 +- bars";
+constexpr std::size_t kWideLine = 120;
+
+// Bars played round and round until the user lets go of them: their frames
+// (firstBar is always set) and how many bars these are.
+struct HeldBars {
+    FrameRange frames;
+    std::size_t count = 0;
+};
 
 // A compiled version of the score with everything that plays it, and the
 // range it plays: the one --from and --to choose, or the whole score when
@@ -125,7 +137,14 @@
             case 'Q':
                 quit_ = true;
                 return kKeyEscape;
+            case 'b':
+            case 'B':
+                return toggleHold() ? std::optional<int>(kKeyTab) : std::nullopt;
+            case '+':
+            case '-':
+                return resizeHold(*key == '+') ? std::optional<int>(kKeyTab) : std::nullopt;
             case kKeySpace:
+                held_.reset();
                 if (version_) jumpTo(version_->range.start);
                 return kKeyTab;
             case kKeyLeft:
@@ -141,7 +160,8 @@
 
   private:
     // Plays from where the player stands until the end of the range (round
-    // and round with --loop), a quit, or the end of the sound. A save or a
+    // and round with --loop, or over the held bars while there are any), a
+    // quit, or the end of the sound. A save or a
     // key that moves the player while the last buffer is handed over goes on
     // playing from the new place.
     void play() {
@@ -172,9 +192,10 @@
     // One buffer from the player; less than full at the end of the range.
     std::size_t fill(std::uint32_t* buffer) {
         Player& player = version_->player;
-        const FrameRange& range = version_->range;
+        const FrameRange& range = playing();
+        const bool loop = held_ || options_.loop;
         handed_.continueFrom(player.frame());
-        return fillFromRange(player, range, buffer, options_.loop, [&](std::size_t filled) {
+        return fillFromRange(player, range, buffer, loop, [&](std::size_t filled) {
             handed_.continueFrom(range.start, filled);
         });
     }
@@ -184,7 +205,7 @@
         if (!version_) return 0;
         const auto frame = handed_.at(sink_ ? sink_->framesPlayed() : handed_.handed());
         if (!frame) return idleFrame_;
-        const FrameRange& range = version_->range;
+        const FrameRange& range = playing();
         if (range.end > range.start) return std::clamp(*frame, range.start, range.end - 1);
         return range.start;
     }
@@ -196,9 +217,77 @@
         jumped_ = true;
     }
 
-    // A bar back or forward in time from the bar sounding, within the range.
+    // The frames being played: the held bars, else the version's range.
+    const FrameRange& playing() const {
+        if (held_) return held_->frames;
+        return version_->range;
+    }
+
+    // `count` bars of a version from the pass over a bar that `frame` lies in,
+    // fewer where its range ends sooner; nullopt where no bar sounds.
+    static std::optional<HeldBars> barsFrom(const Version& version, std::uint64_t frame,
+                                            std::size_t count) {
+        const Timeline& timeline = version.player.timeline();
+        const FrameRange& range = version.range;
+        const auto position = timeline.at(frame);
+        if (!position || !position->bar) return std::nullopt;
+        HeldBars bars;
+        bars.frames.start = std::max(position->barStartFrame, range.start);
+        bars.frames.end = bars.frames.start;
+        bars.frames.firstBar = position->bar;
+        while (bars.count < count && bars.frames.end < range.end) {
+            const auto next = barStep(timeline, range, bars.frames.end, true, 1);
+            bars.frames.end = next.value_or(range.end);
+            ++bars.count;
+        }
+        if (bars.frames.end == bars.frames.start) return std::nullopt;
+        return bars;
+    }
+
+    // Repeats these bars from their start; false when there are none.
+    bool hold(const std::optional<HeldBars>& bars) {
+        if (!bars) return false;
+        held_ = bars;
+        jumpTo(bars->frames.start);
+        return true;
+    }
+
+    // Holds the bar sounding (at the end of the music, the last one), or lets
+    // go of the held bars: the music then plays on from where the player
+    // stands. True when the player moved.
+    bool toggleHold() {
+        if (held_) {
+            held_.reset();
+            return false;
+        }
+        if (!version_) return false;
+        return hold(barsFrom(*version_, idle_ ? idleFrame_ : soundingFrame(), 1));
+    }
+
+    // One held bar more or less at the end; false when the range has no more,
+    // or only one is left.
+    bool resizeHold(bool longer) {
+        if (!held_ || (!longer && held_->count == 1)) return false;
+        const std::size_t count = longer ? held_->count + 1 : held_->count - 1;
+        const auto resized = barsFrom(*version_, held_->frames.start, count);
+        return resized && resized->count == count && hold(resized);
+    }
+
+    // The held bars a bar back or forward, as many as they are; false when
+    // they would not all fit in the range.
+    bool moveHold(int step) {
+        const auto frame = barStep(version_->player.timeline(), version_->range,
+                                   held_->frames.start, true, step);
+        if (!frame) return false;
+        const auto moved = barsFrom(*version_, *frame, held_->count);
+        return moved && moved->count == held_->count && hold(moved);
+    }
+
+    // A bar back or forward in time from the bar sounding, within the range;
+    // held bars move together.
     bool moveBar(int step) {
         if (!version_) return false;
+        if (held_) return moveHold(step);
         const bool sounding = sink_ != nullptr;
         const auto frame = barStep(version_->player.timeline(), version_->range,
                                    sounding ? soundingFrame() : idleFrame_, sounding, step);
@@ -258,14 +347,24 @@
             error_.buried();
             return false;
         }
-        std::uint64_t start = next->range.start;
+        const Timeline& timeline = next->player.timeline();
+        const std::size_t barCount = next->score.sourceMap.bars.size();
+        // Held bars stay held: from the same number, or the nearest that sounds.
+        std::optional<HeldBars> held;
+        if (held_) {
+            const std::uint64_t first =
+                nearestBarStart(timeline, barCount, next->range, *held_->frames.firstBar);
+            held = barsFrom(*next, first, held_->count);
+        }
+        const FrameRange& range = held ? held->frames : next->range;
+        std::uint64_t start = range.start;
         if (version_ && !idle_) {
             if (const auto bar = sounding()) {
-                start = nearestBarStart(next->player.timeline(), next->score.sourceMap.bars.size(),
-                                        next->range, *bar);
+                start = nearestBarStart(timeline, barCount, range, *bar);
             }
         }
         version_ = std::move(next);
+        held_ = held;
         jumpTo(start);
         return true;
     }
@@ -287,13 +386,18 @@
             view.note = "the folder is gone: waiting for it";
         } else if (error_.line()) {
             view.note = "error at line " + std::to_string(*error_.line());
+        } else if (held_) {
+            view.note = held_->count == 1
+                            ? "repeating this bar, b plays on"
+                            : "repeating " + std::to_string(held_->count) + " bars, b plays on";
         } else if (idle_) {
             view.note = "ended: waiting for a save";
         } else {
             view.note = options_.loop ? "watching, looping" : "watching";
         }
-        view.keys = kKeys;
-        status_.draw(formatStatus(view, StatusLine::width()));
+        const std::size_t width = StatusLine::width();
+        view.keys = width < kWideLine ? kKeys : kWideKeys;
+        status_.draw(formatStatus(view, width));
     }
 
     const RunOptions& options_;
@@ -304,6 +408,7 @@
     std::string name_;
     StatusLine status_;
     std::unique_ptr<Version> version_;
+    std::optional<HeldBars> held_;  // bars of version_ being repeated
     std::optional<SourceText> lastText_;
     ShownError error_{status_};
     WarningSet warnings_;  // those --warn and --no-warn chose
